The listener promises that each report carries the time its own message was sent, but the tests barely hold it to that. The busy-client test lets a hundred reports pile up unread and then checks only their order, never their stamps. The test that does check a stamp looks at a single message and accepts anything up to 50 ms late. Please have the tests verify that reports read late, from several clients, with comment lines in between and even after their senders have left, are each stamped within their own send call. A failed check must not leave the busy-client test hanging.

The sink receives two things for each report: the report and its stamp. In `BusyClientDoesNotHoldUpAnother` both are passed on to the recorder, but the test then looks only at `reports`. It checks that 103 reports arrive and that `{ 0, 6 }` comes early enough. A server that stamped the whole backlog with the time of reading, or gave one report the stamp of its neighbour, would pass.

`StampIsWhenTheMessageWasSentNotWhenTheServerReadIt` does look at a stamp, but only at that of `{ 1, 0 }`. It takes one reading before the send and requires the stamp to be no earlier than that and less than 0.050 seconds later. That catches a stamp taken after the 200 ms delay, but it leaves a wide margin, and with only one measured report it says nothing about stamps getting mixed up between messages.

A tighter criterion needs no tuned tolerance. If I read the clock just before `send()` and again just after it returns, a stamp made by the kernel during the send must lie between the two readings. Consecutive sends from the test thread have windows that do not overlap except possibly at an endpoint. A stamp inside its own window is therefore both accurate and attached to the right message.

This is only conclusive if the server cannot read a message until all the sends are done, because otherwise a prompt read could come close to the send time and look right. The busy-client test already has the right mechanism: its sink blocks on one chosen report while the others queue. If the thread is let go only after the last send, every read happens later than every `after` reading. A read-time stamp then fails for each queued report, without a sleep.

I therefore want that hold as a reusable piece, `HeldServer`, rather than a second hand-written copy of the mutex, the condition variable and the two flags. It owns the recorder and the server, takes the report to stop on, and offers `waitUntilHeld()` and `release()`. The sink still calls the recorder after the hold, so the recorded order remains the order in which the server hands reports over.

Moving the hold into a class also fixes a flaw in the present test. Between the moment `holding` becomes true and the moment `released` is set there are 101 asserted sends. If one of them fails, the test returns with the sink still waiting for `released`, and the server's destructor, which stops its thread, would wait for a sink that nobody wakes. A destructor that calls `release()` before the members are destroyed removes that hang. A time limit on the wait inside the sink would also end it, but it could let the server go too early on a slow machine and confuse the result.

Member order matters here. The sink uses the mutex, the flags and the recorder, so `server` has to be declared last and hence destroyed first, as `ServerHarness` does. The recorder must be constructed before the server, because its sinks are requested while the server is being initialised.

For the windows I need a small record, `TimedSend`, holding the report and its two readings, a `sendTimed` function that fills it, and a check that compares windows with stamps. Reports do not arrive in sending order when several clients are involved, so the check has to find each one by value and use the stamp at the same index. That works only if the timed reports in a test all differ, which I state in its comment. It should also print the report's two inputs on failure, since one bad stamp among a hundred is otherwise hard to place.

Take the busy client's `{ 9, 1 }`, sent between 12.000100 and 12.000105, with the server let go at 12.001000 and the report read at 12.001200. If the server used the read time, the present test passes, because it never looks at the stamp. With the window check, the time from the stamp to the second reading is -0.001095 seconds, which is below zero, so the test fails. A stamp of 12.000102 passes both bounds.

The single-message test gains from the same idea with very little change. Suppose `before` is 5.000000, `send()` returns at 5.000010 and the stamp is 5.030000. Today `stampError` is 0.030, which is under 0.050, so it passes. With a reading called `after` and the requirement that the stamp is not later than it, the difference is about -0.030 and the test fails. I keep the 50 ms check and the read-time check, and leave that test its own sink, because it also records when each report was read and sleeps until a set moment.

One more situation deserves its own test: clients that have already gone when the server gets round to reading. Three clients take turns for ten rounds while the server is held, then all of them are closed before the release. Each of them sends a comment line before every report, so a server that carried the stamp of a message without a report over to the next one would be caught: the comment is sent before that report's first reading. That makes 20 queued messages per client, below `MessagesPerTurn`, which is 32, so the server probably reads each client's queue in one go and hands the reports over in a different order from the sending order.

Timing of the connection needs care. A message sent before the server has accepted the connection and asked for timestamps would probably be stamped only when it is read, and the upper bound would then fail for a correct server. So each client first sends `{ id, 0 }`, and the test waits for that report before going on. In the busy-client test, the wait for the quick client's first report already serves this purpose, since the busy client connects first. Only reports sent while the server is held are timed.

The expected total in the new test follows from the sends: three first reports, the `{ 9, 9 }` that holds the thread, and 30 timed ones, so 34. Comment lines are not malformed, so I also require that no warning is recorded. In the busy-client test the total of 103 and the bound on the position of `{ 0, 6 }` stay as they are, with the stamp check added after them.

The checks compare clock readings exactly, as the present lower bound of 0.0 already does, so a clock set back or forward in mid-test could upset them, which is a risk the existing check already carries. `secondsBetween` is now needed by the shared check as well, so its using-declaration belongs at the top of the namespace instead of inside one test. I also include `<chrono>` and `<vector>` directly, since the shared helpers rely on both.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -21,12 +22,98 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kv::Report;
 using kv::test::ScratchDirectory;
+using kv::test::secondsBetween;
 using kv::test::ServerHarness;
+
+// A listener whose thread stops in the sink on one chosen report until release(), so that what
+// the clients send meanwhile queues up unread.
+class HeldServer final
+{
+public:
+    explicit HeldServer(const Report &holdOn)
+        : server(
+            [this, holdOn, record = recorder.reportSink()](const Report &report,
+                                                           const timespec &stamp) {
+                if (report == holdOn) {
+                    // Waiting on the condition variable releases the mutex, so the test thread
+                    // can set m_released and wake it.
+                    std::unique_lock lock(m_mutex);
+                    m_holding = true;
+                    m_changed.notify_all();
+                    m_changed.wait(lock, [this] { return m_released; });
+                }
+                // Recorded after the hold, so in the order the server handed the reports over.
+                record(report, stamp);
+            },
+            recorder.logSink())
+    {
+    }
+    // A test that fails early must not leave the thread held: stopping the server would hang.
+    ~HeldServer() { release(); }
+
+    // False when the chosen report has not reached the sink within ten seconds.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_holding; });
+    }
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false;
+    bool m_released = false;
+
+public:
+    kv::test::ReportRecorder recorder;
+    kv::ReportServer server; // last, so it stops before the rest goes
+};
+
+// A report with readings of the clock just before and just after its send.
+struct TimedSend
+{
+    Report report;
+    timespec before;
+    timespec after;
+};
+
+bool sendTimed(kv::ReportClient &client, const Report &report, std::vector<TimedSend> &sends)
+{
+    const timespec before = kv::systemRealTime();
+    const bool sent = client.send(report);
+    sends.push_back({ report, before, kv::systemRealTime() });
+    return sent;
+}
+
+// Every report in sends, all of them different, must have arrived with a stamp from between the
+// two readings taken around its own send.
+void expectStampedWhenSent(kv::test::ReportRecorder &recorder, const std::vector<TimedSend> &sends)
+{
+    const std::vector<Report> reports = recorder.reports();
+    const std::vector<timespec> stamps = recorder.stamps();
+    ASSERT_EQ(stamps.size(), reports.size());
+    for (const TimedSend &sent : sends) {
+        SCOPED_TRACE(testing::Message()
+                     << "report " << sent.report.input1 << ' ' << sent.report.input2);
+        const auto at = std::find(reports.begin(), reports.end(), sent.report);
+        ASSERT_NE(at, reports.end());
+        const timespec &stamp = stamps[static_cast<std::size_t>(at - reports.begin())];
+        EXPECT_GE(secondsBetween(sent.before, stamp), 0.0) << "stamped before it was sent";
+        EXPECT_GE(secondsBetween(stamp, sent.after), 0.0) << "stamped after it was sent";
+    }
+}
 
 // The thirteen messages are sent in order through one client. Only the four well-formed
 // single-line reports may come out, and exactly six warnings are expected. The comment, the blank
@@ -99,29 +186,9 @@
 TEST(ReportServerTest, BusyClientDoesNotHoldUpAnother)
 {
     const auto dir = ScratchDirectory::forSockets();
-    kv::test::ReportRecorder recorder;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
-    // The recorder's sink is called after the gate, so the recorder sees reports in the order the
-    // server handed them over.
-    const kv::ReportSink record = recorder.reportSink();
-    kv::ReportServer server(
-        [&](const Report &report, const timespec &stamp) {
-            if (report == Report { 9, 0 }) {
-                // The busy client's first report holds the server while both queue up.
-                std::unique_lock lock(mutex);
-                holding = true;
-                changed.notify_all();
-                // Waiting on the condition variable releases the mutex, so the test thread can set
-                // released and wake it.
-                changed.wait(lock, [&] { return released; });
-            }
-            record(report, stamp);
-        },
-        recorder.logSink());
-    ASSERT_FALSE(server.start(dir.file("s.sock")));
+    // The busy client's first report holds the server while both queue up.
+    HeldServer held(Report { 9, 0 });
+    ASSERT_FALSE(held.server.start(dir.file("s.sock")));
     kv::ReportClient busy;
     kv::ReportClient quick;
     ASSERT_FALSE(busy.connectTo(dir.file("s.sock")));
@@ -129,28 +196,22 @@
     // The quick client's first report is awaited before the busy one blocks the server. This shows
     // the server already serves the quick client's connection.
     ASSERT_TRUE(quick.send({ 0, 5 }));
-    ASSERT_EQ(recorder.waitForReports(1).size(), 1u) << "both clients are taken";
+    ASSERT_EQ(held.recorder.waitForReports(1).size(), 1u) << "both clients are taken";
 
     constexpr int Queued = 100;
     ASSERT_TRUE(busy.send({ 9, 0 }));
-    {
-        std::unique_lock lock(mutex);
-        // The ten-second bound makes a server that never delivers the busy report fail the test
-        // rather than hang it.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return holding; }));
-    }
+    // The ten-second bound of this wait makes a server that never delivers the busy report fail
+    // the test rather than hang it.
+    ASSERT_TRUE(held.waitUntilHeld());
+    std::vector<TimedSend> sends;
     for (int i = 1; i <= Queued; ++i)
-        ASSERT_TRUE(busy.send({ 9, i }));
-    ASSERT_TRUE(quick.send({ 0, 6 }));
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+        ASSERT_TRUE(sendTimed(busy, { 9, i }, sends));
+    ASSERT_TRUE(sendTimed(quick, { 0, 6 }, sends));
+    held.release();
 
     // Worked count: {0,5} plus {9,0} plus {9,1} to {9,100} plus {0,6} is 1 + 1 + 100 + 1 = 103
     // reports.
-    const std::vector<Report> reports = recorder.waitForReports(Queued + 3);
+    const std::vector<Report> reports = held.recorder.waitForReports(Queued + 3);
     ASSERT_EQ(reports.size(), std::size_t { Queued + 3 });
     // {0,5} sits at index 0. At most two busy turns of MessagesPerTurn reports each can come
     // before {0,6}: the one under way when it was sent and the next. That bounds its index by 1 +
@@ -160,6 +221,8 @@
     // The busy client's turn ends after a few messages. The quick one's report came after
     // the server last looked, so it is read in the next round, after the busy one's next turn.
     EXPECT_LE(quickAt - reports.begin(), 1 + 2 * kv::ReportServer::MessagesPerTurn);
+    // All of these were read after the last send, so a stamp taken at reading would be too late.
+    expectStampedWhenSent(held.recorder, sends);
 }
 
 // The sink notes the wall-clock time of each call. On {9,9} it waits until the test publishes when
@@ -167,7 +230,6 @@
 // its stamp must fall within 50 ms of the send.
 TEST(ReportServerTest, StampIsWhenTheMessageWasSentNotWhenTheServerReadIt)
 {
-    using kv::test::secondsBetween;
     constexpr double Delay = 0.200; // the server's thread kept from reading, as on a busy machine
     const auto dir = ScratchDirectory::forSockets();
     kv::test::ReportRecorder recorder;
@@ -214,10 +276,11 @@
         ASSERT_TRUE(
             changed.wait_for(lock, std::chrono::seconds(10), [&] { return !readAt.empty(); }));
     }
-    // The time is taken before the send, so a stamp at or after it and less than 50 ms later can
-    // only be the sending time.
+    // The time is taken before and after the send, so a stamp between the two can only be the
+    // sending time.
     const timespec before = kv::systemRealTime();
     ASSERT_TRUE(client.send({ 1, 0 }));
+    const timespec after = kv::systemRealTime();
     {
         const std::lock_guard lock(mutex);
         sentAt = before;
@@ -229,12 +292,52 @@
     const double stampError = secondsBetween(before, stamp);
     EXPECT_GE(stampError, 0.0) << "stamped before it was sent";
     EXPECT_LT(stampError, 0.050) << "the stamp is the time of sending";
+    EXPECT_GE(secondsBetween(stamp, after), 0.0) << "stamped after it was sent";
     // Stamping when the server read it would fail the same check.
     const std::lock_guard lock(mutex);
     ASSERT_EQ(readAt.size(), 2u);
     // readAt[1] is when the sink had {1,0} in hand. The sleep puts it at least Delay after before,
     // so a read-time stamp would miss the 50 ms bound.
     EXPECT_GE(secondsBetween(before, readAt[1]), Delay);
+}
+
+// Three clients take turns while the server is held, and are gone before it reads what they sent.
+// Each report must still bear the time of its own message, not that of the comment before it, of
+// another client's message or of the reading.
+TEST(ReportServerTest, ReportsOfClientsThatLeftKeepTheirStamps)
+{
+    constexpr int Clients = 3;
+    constexpr int PerClient = 10;
+    const auto dir = ScratchDirectory::forSockets();
+    HeldServer held(Report { 9, 9 });
+    ASSERT_FALSE(held.server.start(dir.file("s.sock")));
+    std::vector<std::unique_ptr<kv::ReportClient>> clients;
+    for (int id = 0; id < Clients; ++id) {
+        clients.push_back(std::make_unique<kv::ReportClient>());
+        ASSERT_FALSE(clients.back()->connectTo(dir.file("s.sock")));
+        // The first report shows the connection was taken, before anything is timed on it.
+        ASSERT_TRUE(clients.back()->send({ id, 0 }));
+        ASSERT_EQ(held.recorder.waitForReports(static_cast<std::size_t>(id) + 1).size(),
+                  static_cast<std::size_t>(id) + 1);
+    }
+    ASSERT_TRUE(clients.front()->send({ 9, 9 }));
+    ASSERT_TRUE(held.waitUntilHeld());
+    std::vector<TimedSend> sends;
+    for (int seq = 1; seq <= PerClient; ++seq) {
+        for (int id = 0; id < Clients; ++id) {
+            kv::ReportClient &client = *clients[static_cast<std::size_t>(id)];
+            ASSERT_TRUE(client.sendMessage("# comment\n"));
+            ASSERT_TRUE(sendTimed(client, { id, seq }, sends));
+        }
+    }
+    clients.clear();
+    held.release();
+
+    // The first report of each client, {9,9} and the timed ones: 3 + 1 + 30 = 34.
+    constexpr std::size_t Total = Clients + 1 + Clients * PerClient;
+    ASSERT_EQ(held.recorder.waitForReports(Total).size(), Total);
+    expectStampedWhenSent(held.recorder, sends);
+    EXPECT_TRUE(held.recorder.warnings().empty());
 }
 
 // 24 threads each send 2000 reports, with input1 as the client's number and input2 as its
